When a test limits the disk with DiskFullAfter, two ways of growing a file escape the limit. A file opened with kOpenAppend is charged by the offset the caller names, although its data lands at the end, so an append that names offset 0 can pass for an overwrite. A truncation that extends a file is not charged at all. Both should use up the remaining room and fail with 137 when they need more than is left, so that a test of a full disk also covers logs and extended files. Cutting a file should still need no room.

DiskFullAfter is meant to let files grow by a given number of bytes and then behave like a full disk. FaultFile::Write enforces this by computing how far the write reaches past the file's end and comparing that growth with disk_room_. The calculation takes offset at face value, and Truncate does not look at disk_room_ at all. So there are two ways to grow a file that the limit misjudges or misses.

The append case follows from the File interface. With kOpenAppend, every write goes to the end of the file, whatever offset it names. FaultFile receives only the file system and the base file, so it cannot tell an append file from any other. It therefore measures a position where the data does not land. If the caller happens to name the current end, the answer is right; if it names 0, the answer is usually wrong.

Take a file of 100 bytes opened for append, 5 bytes of room, and a write of 30 bytes naming offset 0. Today end is 30, which is not past the size of 100, so growth is 0. The write goes through, the file becomes 130 bytes long, and the room is still 5. With the landing position used instead, the write starts at 100 and ends at 130, so growth is 30. That exceeds the room, fits comes to 100 + 5 - 100 = 5, five bytes reach the disk, the file ends at 105, and the caller gets kDiskWriteError with the room at 0.

The truncation case is simpler. File::Truncate may extend a file with zero bytes, and FaultFile only asks BeforeChange, which concerns the crash, before passing the call on. With a file of 100 bytes and 50 bytes of room, Truncate(160) succeeds today and leaves the room at 50. It should need 60 bytes and fail. With 60 bytes of room it should succeed and leave nothing for later growth.

For appends, I pass the mode in when FaultFileSystem::Open builds the FaultFile, because flags is at hand there and never changes for an open file. Write then picks a start: the file's size in append mode, the named offset otherwise. The existing formulas for growth and for what fits work unchanged once they use start. A separate append branch would repeat the partial write and the spending of room, and the two copies could drift apart. The base file still receives the caller's offset, since it applies append mode itself.

For truncations, I make the failure all or nothing. A write that runs out of room leaves a prefix on disk, which is a useful state for a test to meet, but an extension has no data of its own to leave half done. Returning kDiskWriteError before the base file is called matches the interface, which answers 137 when the size cannot be set. The file has not grown in that case, so the room is left as it was, and a later write small enough to fit still succeeds. A cut has a growth of 0, so it passes even on a full disk, and it gives no room back.

Both paths need the current size, so I put that query in one small private helper. Write already treats a failed Size as 0, which makes the whole write count as growth, and the helper keeps that rule. In append mode an unknown size gives a start of 0 and a growth of data.size(), which is also the right charge. For Truncate, an unknown size charges the whole requested size. That is strict, but it can only matter on a limited disk and for a file that cannot report its size.

One difference between the two calls is deliberate. An ordinary write that starts beyond the end is charged for its data and not for the gap before it, and I leave that arithmetic alone because tests may rely on the exact room. An extending truncation is a request for those extra bytes and nothing else, so charging it nothing would make the limit meaningless for it. Likewise, Truncate spends the room before calling the base file, as Write does, so a failure of the base file does not refund it.

Existing callers should see little of this. The tests for record sharing and the rollback log set the limit with a variable amount of room, and the whole-file tests use 1000 bytes. Code that writes at named offsets without kOpenAppend gets the same numbers as before, because start equals offset there. Whether any of those tests appends at another offset or extends a file by truncation still has to be checked by running them. Without DiskFullAfter in force, neither new calculation runs.

New tests should pin down the append example above, including the final size of 105 and a disk_room() of 0, and an append that fits exactly. For truncation they should cover an extension that is refused with the size and the room unchanged, one that uses the last byte of room, and a cut on a disk with no room left. A write to a file opened without kOpenAppend, at offset 0 and within its size, should still be free, so that the two modes cannot be confused.

@@ -7,7 +7,9 @@
 
 class FaultFile : public File {
  public:
-  FaultFile(FaultFileSystem& fs, std::unique_ptr<File> base) : fs_(fs), base_(std::move(base)) {}
+  // `append`: the file was opened with kOpenAppend, so its writes land at its end.
+  FaultFile(FaultFileSystem& fs, std::unique_ptr<File> base, bool append)
+      : fs_(fs), base_(std::move(base)), append_(append) {}
 
   Status Read(uint64_t offset, std::span<char> buffer, size_t* got) override {
     *got = 0;
@@ -22,17 +24,19 @@
     // through at any size.
     if (fs_.disk_limited_) {
       // Only what grows a file needs room; a write over its bytes always fits.
-      uint64_t size = 0;
-      (void)base_->Size(&size);  // unknown: the whole write counts as growth
-      const uint64_t end = offset + data.size();
-      // Growth is the part of the write past both the file's end and the offset: size 100, offset
-      // 90 and 30 bytes end at 120 and grow the file by 20, while 50 bytes at offset 0 grow it by
-      // 0.
-      const uint64_t growth = end > size ? end - std::max(size, offset) : 0;
+      const uint64_t size = SizeOrZero();  // unknown: the whole write counts as growth
+      // Where the data lands: in append mode that is the file's end, whatever offset is named.
+      const uint64_t start = append_ ? size : offset;
+      const uint64_t end = start + data.size();
+      // Growth is the part of the write past both the file's end and the start: size 100, start
+      // 90 and 30 bytes end at 120 and grow the file by 20, while 50 bytes at start 0 grow it by
+      // 0. An append of 30 bytes starts at 100 and grows the file by all 30.
+      const uint64_t growth = end > size ? end - std::max(size, start) : 0;
       if (growth > fs_.disk_room_) {
-        // With 5 bytes of room in that example, fits is 100 + 5 - 90 = 15, so the first 15 bytes
-        // land, the file ends at 105, and the room drops to 0 for every later write.
-        const uint64_t fits = std::max(size, offset) + fs_.disk_room_ - offset;
+        // With 5 bytes of room and start 90, fits is 100 + 5 - 90 = 15, so the first 15 bytes
+        // land, the file ends at 105, and the room drops to 0 for every later write. The append
+        // lands 100 + 5 - 100 = 5 bytes and ends at 105 too.
+        const uint64_t fits = std::max(size, start) + fs_.disk_room_ - start;
         fs_.disk_room_ = 0;
         // What fits reaches the disk; the full disk is the answer either way.
         if (fits > 0) (void)base_->Write(offset, data.first(static_cast<size_t>(fits)));
@@ -51,6 +55,16 @@
   Status Truncate(uint64_t size) override {
     const Status fault = fs_.BeforeChange();
     if (!fault.ok()) return fault;
+    // Extending a file needs room as a write that grows it does; cutting it needs none and frees
+    // none.
+    if (fs_.disk_limited_) {
+      const uint64_t old_size = SizeOrZero();  // unknown: all of `size` counts as growth
+      const uint64_t growth = size > old_size ? size - old_size : 0;
+      // All or nothing, unlike a write: size 100 extended to 160 with 50 bytes of room stays at
+      // 100, and the 50 bytes remain for whatever still fits.
+      if (growth > fs_.disk_room_) return kDiskWriteError;
+      fs_.disk_room_ -= growth;
+    }
     return base_->Truncate(size);
   }
   Status Lock(bool exclusive, bool wait) override { return base_->Lock(exclusive, wait); }
@@ -58,8 +72,16 @@
   void Unlock() override { base_->Unlock(); }
 
  private:
+  // The file's size now, or 0 when the base file cannot tell it.
+  uint64_t SizeOrZero() {
+    uint64_t size = 0;
+    const Status status = base_->Size(&size);
+    return status.ok() ? size : 0;
+  }
+
   FaultFileSystem& fs_;
   std::unique_ptr<File> base_;
+  const bool append_;
 };
 
 void FaultFileSystem::FailOpen(uint32_t n, Status status) {
@@ -152,7 +174,9 @@
   std::unique_ptr<File> base;
   const Status status = base_.Open(name, flags, &base);
   if (!status.ok()) return status;
-  *file = std::make_unique<FaultFile>(*this, std::move(base));
+  // The file has to know about append mode to tell how much a write grows it.
+  const bool append = (flags & kOpenAppend) != 0;
+  *file = std::make_unique<FaultFile>(*this, std::move(base), append);
   return kOk;
 }
 
